Player lists sorted by surname often hold lines like "Surname, First 18". The import accepts such a line today, but stores the surname, comma included, as the first name and the first name as the surname. When a comma ends only the first of the two name words, the player should get the right first name and surname, without that comma. Other player lines should import as they do now.

parsePlayerLine takes the first word of a line as firstName and the second as surName, purely by position, then reads the handicap and returns the three values. Nothing looks at a comma at the end of the first word, although that is how a list sorted by surname marks its order. The line is therefore not rejected: it yields a player whose two names are swapped and whose first name ends in a comma. The import counts such a line as taken if the group has room, so the organiser gets no hint. It is also easy to miss on screen, because a player's text is the first name, a blank and the surname, which reproduces "Surname, First" exactly as the file had it.

I want to settle the order where the two name fields are read, so I give FieldReader a nextPlayerName that reads both words with nextName and returns them under their proper names. Swapping in importPlayers instead would leave parsePlayerLine returning the wrong fields to anyone who calls it directly. Treating the comma as a field separator is no better: it would drop the one sign that tells which word is the surname, and it would clash with the decimal comma in a handicap.

The comma decides only when it is unambiguous. If both words end in a comma, as in "First, Surname, 18", the line looks more like a comma-separated record, and its order is anyone's guess, so both words stay as they are written. A first word that is nothing but a comma also stays, because removing the comma would leave an empty surname. Exactly one comma is removed, and a comma inside a word means nothing. The comma is still part of the word when nextName checks it, so it probably counts towards the word length limit there; I accept that rather than give this one form a limit of its own.

For "Surname, First 18", the present code returns firstName "Surname,", surName "First" and hcp 18. With the new method it returns firstName "First", surName "Surname" and the same hcp. For "First Surname 18" the first word has no comma at its end, so the result is firstName "First" and surName "Surname" both before and after. A line still gives nothing when either name or the handicap is missing, because the three reads happen in the same order with the same early returns. The taken and left-out counts therefore do not move.

A test should pin the surname-first line through parsePlayerLine, checking both names and the handicap, and once through importPlayers to see the names arrive in the group. It should also cover the line with a comma after both words and the line whose first word is a lone comma, each keeping its words in written order. A surname-first line without a handicap should still give nothing.

@@ -32,6 +32,26 @@
         if (word.empty() || word.size() > MaxImportWordLength) return std::nullopt;
         if (word.find(Unrepresentable) != std::string_view::npos) return std::nullopt;
         return std::string(word);
+    }
+
+    struct PlayerName {
+        std::string firstName;
+        std::string surName;
+    };
+
+    // The two name fields of a player, in either order: a list sorted by surname writes
+    // "Surname, First", where the comma that ends the first word marks it as the surname and
+    // is no part of it. A word that is only a comma, or a comma after both words, marks
+    // nothing, and the words are first name and surname as they stand.
+    std::optional<PlayerName> nextPlayerName() {
+        std::optional<std::string> first = nextName();
+        if (!first) return std::nullopt;
+        std::optional<std::string> second = nextName();
+        if (!second) return std::nullopt;
+        const bool surNameFirst = first->size() > 1 && first->ends_with(',') && !second->ends_with(',');
+        if (!surNameFirst) return PlayerName{std::move(*first), std::move(*second)};
+        first->pop_back();
+        return PlayerName{std::move(*second), std::move(*first)};
     }
 
     // A whole number: an optional sign and at least one digit; what follows the digits
@@ -109,13 +129,11 @@
 std::optional<ImportedPlayer> parsePlayerLine(std::string_view line) {
     if (!fitsLineLength(line)) return std::nullopt;
     FieldReader fields(line);
-    std::optional<std::string> firstName = fields.nextName();
-    if (!firstName) return std::nullopt;
-    std::optional<std::string> surName = fields.nextName();
-    if (!surName) return std::nullopt;
+    std::optional<FieldReader::PlayerName> name = fields.nextPlayerName();
+    if (!name) return std::nullopt;
     const std::optional<float> hcp = fields.nextHandicapIndex();
     if (!hcp) return std::nullopt;
-    return ImportedPlayer{std::move(*firstName), std::move(*surName), *hcp};
+    return ImportedPlayer{std::move(name->firstName), std::move(name->surName), *hcp};
 }
 
 std::optional<ImportedPitch> parsePitchLine(std::string_view line) {
